When a URL does not parse, lindra-url answers with a bare {"failure":true}. The parser gives a reason, but the tool discards it, and the answer does not tell whether the input or the base was at fault. Someone investigating an unexpected failure has to guess. Please add a `--reasons` option under which a failure line also carries "member" ("input" or "base") and "reason", the parser's message. Without the option, answers must stay exactly as they are, because scripts may compare them. `--idna` keeps working alone, and the usage line should mention the new option.

In `describe`, a URL can fail to parse in two places. The first is the base, when the request has one, and the second is the input, parsed against that base or against nothing. Both places return the same `json{{"failure", true}}`. `Url::parse` returns a `lindra::Result<Url>`, so in both cases an `Error` with a message is at hand, and both returns drop it. The header of `Url` documents that message as "invalid URL: <reason>", so the useful part is already computed and only has to be passed on.

Two pieces of information are lost: why the parse failed, and which string it failed on. The second is easy to overlook. If the base does not parse, `describe` returns before it even looks at the input, so a perfectly good input is answered with a failure. A person who reads only {"failure":true} will naturally stare at the input, which may be the wrong string.

A request such as {"input":"/a","base":"b"} shows this. The base "b" has no scheme and is itself parsed without a base, so it fails, and today the answer is {"failure":true}. The request {"input":"/a"} fails as well, this time because of the input, and gets the very same line. With the option on, the first answer becomes {"failure":true,"member":"base","reason":"invalid URL: ..."} and the second has "member":"input" instead, each with the parser's own text after the prefix.

The simplest solution would be to add the two keys to each failure unconditionally. I decide against that because the opening comment documents {"failure":true} as the output, and a tool that writes one JSON line per request is probably compared line by line with expected results somewhere. The wording of a reason is also something the parser should be free to improve without breaking such a comparison. An option keeps the default output byte for byte and lets a person ask for more.

Another route would be to write the reasons to standard error. Then the reader would have to match messages to requests by hand, and blank input lines, which the loop skips, would make the counting worse. I also do not want to reuse the "error" key. That key means the line was not a valid request, and it goes with exit status 1, whereas a URL that does not parse is a normal answer. So a failure stays a failure, with "failure":true as its first key, and it does not touch `status`, with or without the option.

For the output, one helper, `describe_failure`, builds the answer for both places, so the two cases cannot drift apart. It takes the member name, the `Error` and the options. It always sets "failure", and it adds "member" and "reason" only when `options.reasons` is set. Since `json` is `nlohmann::ordered_json`, the keys come out in the order in which they are set, so the enriched line starts the same way as the plain one. I name the key "member" because its value is literally the name of the member in the request object.

The command line needs a little restructuring. `main` now tests for exactly one argument equal to `--idna`, and then treats any other argument as a usage error with exit status 2. A second flag could be squeezed in between those two checks, but then the meaning of the arguments would be spread over several conditions. I prefer a small `Options` struct and a `read_options` function that returns nothing for a command line it does not understand. `main` then prints the usage line in one place and acts on `options->idna` afterwards.

The two flags exclude each other. `--idna` prints the library name and stops without reading any requests, so `--reasons` would have nothing to act on. Today two arguments of any kind lead to the usage line and status 2, and `read_options` keeps that by accepting at most one flag. The usage line shows the choice as `[--idna | --reasons]`. An unknown single flag still gets usage and status 2, and `--idna` alone still prints the same name and returns 0.

Two comments need attention as well. The opening comment has to describe the new option and the shape of its failure line, because it serves as the tool's documentation. The comment above the `dump` call says that the replacement handler matters only for echoed errors. Once parser messages can reach the output, they are a second source of text that is not a URL part, so the comment should include them. The handler itself already covers this, because a byte sequence in a message that is not valid UTF-8 is replaced rather than making `dump` throw.

A test should pin the default first: both example requests give exactly {"failure":true} without the option, and the exit status is 0. With `--reasons`, it should check that "member" is "base" for the first and "input" for the second, and that "reason" begins with "invalid URL: ". I would not compare the whole reason, since its wording belongs to the parser. A request that does parse should give identical lines in both modes, and `--idna --reasons` together should end with status 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reads JSON lines {"input": "...", "base": "..."} ("base" optional or null) on standard input
 // and writes one JSON line per input: the URL's parts, or {"failure":true}. A line that is not
-// such an object gets {"error": "..."} and makes the exit status 1. `lindra-url --idna` prints the
-// library that does UTS 46 for hosts in this process instead ("ICU 72.1").
+// such an object gets {"error": "..."} and makes the exit status 1.
+// `lindra-url --reasons` does the same, but a failure also names the member that did not parse and
+// says why: {"failure":true,"member":"base","reason":"invalid URL: ..."}. `lindra-url --idna`
+// prints the library that does UTS 46 for hosts in this process instead ("ICU 72.1").
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +24,27 @@
   std::optional<std::string> base;
 };
 
+struct Options {
+  bool idna = false;     // print the library that does UTS 46, read no requests
+  bool reasons = false;  // say in a failure which member did not parse, and why
+};
+
+// The options on the command line: at most one flag. Nothing if it holds anything else.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc == 1) return options;
+  if (argc != 2) return std::nullopt;
+  const std::string_view flag = argv[1];
+  if (flag == "--idna") {
+    options.idna = true;
+  } else if (flag == "--reasons") {
+    options.reasons = true;
+  } else {
+    return std::nullopt;
+  }
+  return options;
+}
+
 lindra::Result<Request> read_request(const std::string& line) {
   json doc = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return lindra::fail("not valid JSON");
@@ -36,15 +59,25 @@
   return request;
 }
 
-json describe(const Request& request) {
+// The answer for a URL that does not parse; `member` is where the request holds it.
+json describe_failure(const char* member, const lindra::Error& error, const Options& options) {
+  json answer{{"failure", true}};
+  if (options.reasons) {
+    answer["member"] = member;
+    answer["reason"] = error.message;
+  }
+  return answer;
+}
+
+json describe(const Request& request, const Options& options) {
   std::optional<Url> base;
   if (request.base) {
     auto parsed_base = Url::parse(*request.base);
-    if (!parsed_base) return json{{"failure", true}};
+    if (!parsed_base) return describe_failure("base", parsed_base.error(), options);
     base = std::move(*parsed_base);
   }
   const auto url = Url::parse(request.input, base ? &*base : nullptr);
-  if (!url) return json{{"failure", true}};
+  if (!url) return describe_failure("input", url.error(), options);
   return json{
       {"href", url->href()},
       {"origin", url->origin().serialize()},
@@ -64,13 +97,14 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  if (argc == 2 && std::string_view(argv[1]) == "--idna") {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: lindra-url [--idna | --reasons] < requests.jsonl\n";
+    return 2;
+  }
+  if (options->idna) {
     std::cout << lindra::url::idna_library().name << '\n';
     return 0;
-  }
-  if (argc != 1) {
-    std::cerr << "usage: lindra-url [--idna] < requests.jsonl\n";
-    return 2;
   }
   int status = 0;
   std::string line;
@@ -79,12 +113,13 @@
     const auto request = read_request(line);
     json answer;
     if (request) {
-      answer = describe(*request);
+      answer = describe(*request, *options);
     } else {
       answer = json{{"error", request.error().message}};
       status = 1;
     }
-    // The parts of a URL are ASCII; the replacement handler only matters for echoed errors.
+    // The parts of a URL are ASCII; the replacement handler only matters for echoed errors and for
+    // the reasons of failures.
     std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
   }
   return status;
